The tests that inspect the Application object never notice when the tool they run fails. A missing tool or object shows up only as empty or short text. If `nm` prints part of its list and then fails, the check on outside references can pass although some names were never looked at.

I want each of these tests to fail when its command does not end with exit status 0, and the failure message to say how the command ended. The existing checks on names and on the header must stay. A test should pin that a failing command is reported.

`Shell` opens a pipe with `popen`, gathers standard output and returns only that text. The `unique_ptr` closes the pipe through its `pclose` deleter, so the value `pclose` returns is thrown away. That value says directly whether the command worked, which the text alone does not always show. The comment above the function admits this and leaves it to the tests to fail on empty or short text.

Empty text is caught today, but short text is not always. Suppose `arm-none-eabi-nm -u` prints the line for `ptrTavelo_API` and then exits with status 1. `Words` yields a set holding just `ptrTavelo_API`, `ASSERT_FALSE(undefined.empty())` is satisfied, the loop finds that one name in the allowed list, and the final check for `ptrTavelo_API` holds as well. The test passes on a list that was cut off. With the status kept, `pclose` returns a wait status whose exit code is 1, and the test stops with "the command exited with status 1" before any name is looked at.

The second case is a missing tool, where the result is already red but unhelpful. When `arm-none-eabi-readelf` is not installed, the shell exits with status 127 and prints nothing on standard output. Today both header expectations fail and stream an empty `header`, which reads as if the object had the wrong format. With the new check, the test stops at one assertion that reports status 127. The shell's own complaint still goes to standard error, because I leave that stream alone.

I considered merging standard error into the output with `2>&1`, since it would put the tool's message into the failure text. That would be wrong here, because `Words` splits whatever it receives on white space, so a harmless warning from `nm` would turn into a handful of unexpected symbol names. Throwing from `Shell` on a non-zero status is another possibility, but a failed tool is better reported as an ordinary assertion at the line in the test that ran it. So `Shell` returns a small `ToolRun` with the text and the status, and a helper named `Succeeded` turns the status into an `AssertionResult` that carries its own message.

To read the status, `Shell` has to close the pipe itself with `pclose(pipe.release())`. Releasing first matters, because otherwise the deleter would close the same `FILE` a second time. The `unique_ptr` is still worth keeping, since appending to the string can throw while the pipe is open. The loop reads until `fgets` returns null, which is normally the end of the output, so closing afterwards should not cut off a command that is still writing.

The status has some edge cases. If `popen` fails, `status` keeps its initial value of -1, and `pclose` also returns -1 when it cannot obtain the status. A command killed by a signal gives a wait status that is not a normal exit. `WIFEXITED` is false for -1 and for a signal, so in both cases the message gives the raw wait status instead of inventing an exit code. These macros come from `sys/wait.h`, which is a POSIX header just as `popen` is a POSIX function, so including it adds no new platform requirement.

Each of the three object tests asserts success before it uses the text. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after a tool failure the later checks would only add noise. The emptiness check on `undefined` stays, since `nm` can succeed and still list nothing, and the loop would then check no name at all. Its comment currently gives a failed `nm` as the example, so I change that reason to the case that remains.

The new behaviour needs a test that does not depend on the ARM tools. Running `echo partial; exit 3` covers exactly the dangerous case, because the command prints something and then fails. The test expects the output "partial" with its newline, a false result from `Succeeded`, and a message containing "exited with status 3". The success path needs no case of its own, because the three object tests go through it with real commands.

@@ -2,6 +2,7 @@
 // whose only outside references are the service table pointer, the register layer and
 // the C library.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -14,16 +15,31 @@
 namespace beamdraw::test {
 namespace {
 
-// Runs a command and returns its standard output. The exit status is not looked at, so a missing
-// tool or object shows up only as empty or short text, and the tests must fail on that. The
-// unique_ptr closes the pipe on every way out.
-std::string Shell(const std::string& command) {
+// What a command printed on its standard output, and how it ended.
+struct ToolRun {
+    std::string out;
+    int status = -1;  // the wait status pclose returns; -1 also when the pipe could not be opened
+};
+
+// Runs a command. One that fails may have printed part of its output all the same, so the tests
+// must look at the status (Succeeded) before the text. The unique_ptr closes the pipe if reading
+// throws; otherwise it is closed here, for the status.
+ToolRun Shell(const std::string& command) {
+    ToolRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
-    std::string out;
+    if (!pipe) return run;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    return out;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) run.out += buffer;
+    run.status = pclose(pipe.release());
+    return run;
+}
+
+// Whether the command ended with exit status 0; if not, the message says how it ended.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(run.status))
+        return ::testing::AssertionFailure() << "the command exited with status " << WEXITSTATUS(run.status);
+    return ::testing::AssertionFailure() << "the command did not exit normally, wait status " << run.status;
 }
 
 // Splits on white space and drops "U", the type letter nm prints before each undefined symbol, so
@@ -38,8 +54,18 @@
 
 const std::string kObject = std::string(BEAMDRAW_FIRMWARE_DIR) + "/Application.o";
 
+TEST(ShellCommand, FailureIsReportedThoughOutputWasPrinted) {
+    const auto run = Shell("echo partial; exit 3");
+    EXPECT_EQ(run.out, "partial\n");
+    const auto result = Succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exited with status 3"), std::string::npos) << result.message();
+}
+
 TEST(ApplicationObject, IsRelocatable) {
-    const auto header = Shell("arm-none-eabi-readelf -h '" + kObject + "'");
+    const auto run = Shell("arm-none-eabi-readelf -h '" + kObject + "'");
+    ASSERT_TRUE(Succeeded(run));
+    const auto& header = run.out;
     EXPECT_NE(header.find("REL (Relocatable file)"), std::string::npos) << header;
     EXPECT_NE(header.find("ARM"), std::string::npos) << header;
 }
@@ -51,9 +77,11 @@
                                         "USART_IrDAConfig",   "USART_IrDACmd",          "USART_GetFlagStatus",
                                         "USART_ReceiveData",  "strstr", "strchr", "strncpy", "strlen", "atoi",
                                         "memset", "memmove"};
-    const auto undefined = Words(Shell("arm-none-eabi-nm -u '" + kObject + "'"));
-    // An empty set would pass the loop below without checking a single name, for example when nm
-    // could not run.
+    const auto run = Shell("arm-none-eabi-nm -u '" + kObject + "'");
+    ASSERT_TRUE(Succeeded(run));
+    const auto undefined = Words(run.out);
+    // An empty set would pass the loop below without checking a single name; nm may succeed and
+    // still list nothing.
     ASSERT_FALSE(undefined.empty());
     for (const auto& name : undefined) EXPECT_TRUE(allowed.count(name)) << "unexpected reference to " << name;
     EXPECT_TRUE(undefined.count("ptrTavelo_API"));
@@ -63,7 +91,9 @@
     // The just-symbols format leaves out addresses and type letters, which Words would otherwise
     // take for names. With -g only external symbols are listed, so a name made static would count
     // as missing.
-    const auto defined = Words(Shell("arm-none-eabi-nm --defined-only -g --format=just-symbols '" + kObject + "'"));
+    const auto run = Shell("arm-none-eabi-nm --defined-only -g --format=just-symbols '" + kObject + "'");
+    ASSERT_TRUE(Succeeded(run));
+    const auto defined = Words(run.out);
     for (const char* name : {"Application_Name", "Application_Ini", "Application_Handler", "IRDA_GPIO_Configuration",
                              "IRDA_USART_Configuration", "MsgVersion", "gCommand", "gNext"})
         EXPECT_TRUE(defined.count(name)) << name;
